When the printed trend page cannot be read back as expected, the graph print test does not say what is wrong. If pdftotext cannot run or finds no text, the test only reports that nine words are missing. If only the title word "EMG" is missing, it goes on to use a box that does not exist and may crash the test program. Each of these cases should end as an ordinary, readable failure, and the print target should still be checked in all of them.

The test prints the trend window to a PDF file, has pdftotext write the words with their boxes, and compares counts and positions. Two kinds of trouble on the way are handled badly. Words sends all output of pdftotext to /dev/null and returns an empty multimap when std::system gives anything but 0, so the caller cannot tell a tool that did not run from a page without text. The position checks also look up "EMG" and dereference the iterator, although the condition around them only establishes that "123.00" and "4.00" were found once each.

The second point is the actual bug. Suppose the print loses its title but keeps the labels. The loop reports a count of 0 for "EMG", which is right, and then the block is entered because both label counts are 1. There words.find("EMG") returns words.end(), and reading second from it is undefined behaviour. The process may crash, or title may be filled with garbage that gives a second, meaningless result. With the iterator compared against words.end() first, the same page gives the count failure for "EMG", the label comparisons still run, and only the title comparison is left out.

I do not want to add "EMG" to the condition that guards the whole block. That would also stop the undefined behaviour, but a missing title would then switch off the three label comparisons, which do not depend on the title. A separate condition around the one comparison that needs the title keeps every other check in force.

For the tool failure, take a machine without pdftotext. A POSIX shell exits with 127, so std::system typically returns 32512. Today that value is dropped, the multimap stays empty, and the loop prints nine failures of 0 against 1, which look as if the print itself were broken. The reading function should instead return a testing::AssertionResult and fill a multimap passed by reference. The failure then carries the command, the returned status and whatever was written to a log file beside the HTML file. I would report the raw status rather than decode it, because the captured text probably explains more than the exit code does.

A run that returns 0 but yields no word needs its own message, since there is no status to blame: it means that pdftotext read the file and found nothing in it. The test expects nine words, so an empty result can never be a good one, and failing there cannot reject a page that passes today. The log and the HTML are both read whole into a string, so one small function can serve both. A file that does not exist simply gives an empty string there.

With a result that says why it failed, the caller can use ASSERT_TRUE and stop, because counting words in an empty multimap adds only noise. Stopping early would skip the PrintTarget check at the end of the test, however. That check concerns the print command and not the read-back, so it belongs right after the command and its message box check. Running pdftotext in a separate process cannot change the variable, so the expected value of 0 holds at the earlier point just as it does at the end.

The comment on Words also needs correcting: it says that the last one of equal words is kept, while a multimap filled with emplace keeps each of them, and the loop relies on that when it demands a count of exactly 1. On a good page all the present comparisons run with the same values and the same tolerance of 1.0. What has to be pinned down is that a missing title, a failed tool and an empty page each give a plain failure, and the new conditions state exactly that. I see no need for a separate test of the reading function, as this test is its only user here.

@@ -15,21 +15,30 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Every word of the page with its box (the last one of equal words).
-std::multimap<std::string, Box> Words(const std::string& pdf, const std::string& html) {
-  std::multimap<std::string, Box> words;
-  const std::string cmd = "pdftotext -bbox '" + pdf + "' '" + html + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return words;
-  std::ifstream in(html);
+// The whole text of a file; empty when there is none.
+std::string ReadBackText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+// Puts every word of the PDF file with its box into `words` (equal words one entry each).
+// The failure tells what pdftotext wrote when it did not run through, or that it found no word.
+testing::AssertionResult ReadWords(const std::string& pdf, const std::string& html,
+                                   std::multimap<std::string, Box>& words) {
+  const std::string messages = html + ".log";
+  const std::string cmd = "pdftotext -bbox '" + pdf + "' '" + html + "' >'" + messages + "' 2>&1";
+  if (const int status = std::system(cmd.c_str()); status != 0)
+    return testing::AssertionFailure() << cmd << " returned " << status << ": " << ReadBackText(messages);
+  const std::string text = ReadBackText(html);
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     words.emplace(m[5].str(), Box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
-  return words;
+  if (words.empty()) return testing::AssertionFailure() << "pdftotext found no word in " << pdf;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GraphTest, PrintedGraphsCarryTitlesUnitsAndRightAlignedRanges) {
@@ -43,7 +52,9 @@
   testhooks::AnswerPrintDialog(ui::IDOK, pdf);
   ASSERT_TRUE(ui::ExecuteCommand(*Trend().Frame(), kCmdTrendPrint));
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-  const auto words = Words(pdf, folder_->Path() + "/graphs.html");
+  EXPECT_EQ(PrintTarget, 0);
+  std::multimap<std::string, Box> words;
+  ASSERT_TRUE(ReadWords(pdf, folder_->Path() + "/graphs.html", words));
   for (const char* w : {"EMG", "Integral", "Delta", "%Time", "%", "123.00", "4.00", "77.00", "5.00"})
     EXPECT_EQ(words.count(w), 1u) << w;
   if (words.count("123.00") == 1 && words.count("4.00") == 1) {
@@ -51,10 +62,10 @@
     EXPECT_NEAR(up.xMax, low.xMax, 1.0) << "both end at the label column's right edge";
     EXPECT_LT(up.xMin, low.xMin);
     EXPECT_LT(up.yMin, low.yMin) << "upper above lower";
-    const Box title = words.find("EMG")->second;
-    EXPECT_LT(title.xMin, up.xMin) << "the title starts the label column";
+    if (const auto title = words.find("EMG"); title != words.end()) {
+      EXPECT_LT(title->second.xMin, up.xMin) << "the title starts the label column";
+    }
   }
-  EXPECT_EQ(PrintTarget, 0);
 }
 
 }  // namespace
